A pad binding is stored as two numbers, a shortcut number and a modifier entry, but the tests only check the shortcut number. The value 10 for Ctrl+Up's modifier entry appears in a comment that nothing verifies. Shift and Alt are also never tried on their own, so a mix-up between them would go unnoticed.

Please cover the modifier entry in both directions, including number bits that carry no meaning, and show that the two numbers together restore a binding in full. Also extend the shortcut number cases to single modifiers, unmodified keys and more out-of-range values. Existing users' key bindings depend on these numbers.

The shortcut test builds a small table of bindings and their numbers, and checks ShortcutNumber and FromShortcutNumber against it. The number drops the extended flag on purpose, which is why the loop masks kHotKeyExtended out before it compares modifiers. The flag therefore has to survive somewhere else, and that place is the modifier entry. The table even mentions it, because the Ctrl+Up row carries the remark that its entry says 10, but the remark is only prose and no assertion stands behind it.

The functions for that entry are ModifiersToInt and IntToModifiers. Their declared contract is 1 for Shift, 2 for Ctrl, 4 for Alt and 8 for extended, with other bits of the number ignored. These values match the control's own flags, so a correct conversion looks almost like an identity. That makes it easy to assume it needs no test, yet the numbers end up in users' settings, and a changed mapping would silently alter existing bindings.

The present table has a second weakness. Its rows use Ctrl alone, Ctrl with the extended flag, and all three modifiers at once. Suppose both directions used 0x8000 for Shift and 0x2000 for Alt. The three rows would still give 16449, 16422 and 0xE026, and the round trip would still succeed. With a row for key 0x70 and Shift, the expected number is 0x2070, while the swapped mapping would give 0x8070 and fail. A row for key 0x73 and Alt pins 0x8073 in the same way.

I prefer to add an entry column to the existing table over keeping a separate list of bindings. Each row then states both stored numbers side by side, and the Ctrl+Up remark becomes the checked value 10. In the loop I can combine the key from the shortcut number with the modifiers from the entry and compare the result with the whole binding. For Ctrl+Up the shortcut number alone gives back only Ctrl, whereas the pair gives Ctrl and the extended flag. This shows why two numbers are kept, which the masked comparison alone cannot show. That masked comparison stays, because it pins what the shortcut number loses.

The modifier entry also deserves a test of its own for what does not belong to any particular key. Each flag is checked against its literal number in both directions, because a round trip alone would accept two consistently swapped flags. After that, a loop over 0 to 15 covers every combination of the four flags. For the ignored bits, 16 must give no modifiers, and 26, which is 16 plus 10, must give the same modifiers as 10.

The shortcut number has meaningless bits too, namely 0x0100 to 0x1000, between the key byte and the Shift bit. The existing check on 65535 sets those bits together with all three modifiers, so it does not show them on their own. The number 0x1F41 does: it must decode to key 0x41 with no modifiers at all.

The range check currently tries -5 and 65536. Both fit in an int, so they would still be rejected if the 64-bit argument were narrowed to int before the comparison. The value 0x100000041 would typically become 65 after such a narrowing and be accepted as a plain A, so I want it in the list of values that must throw ERangeError. I also add -1, since it sits directly below the lower bound just as 65536 sits directly above the upper one.

I leave kKeepModifiers out of the assertions. An entry of 255 means that the field keeps the modifiers it has, and probably the code that reads the file decides that before it converts anything. I also do not assert what ModifiersToInt does with flag bits above the four, because the contract speaks only of other bits in the number. All the new expectations follow from the declared behaviour, so they should hold without any change to the program itself.

@@ -7,6 +7,29 @@
 namespace quillet::app {
 namespace {
 
+// The modifier entry is a number of its own: 1 Shift, 2 Ctrl, 4 Alt and 8 for the extended flag.
+TEST(Settings, ModifierEntriesKeepAllFourFlagsAndIgnoreOtherBits) {
+    const struct {
+        std::uint8_t modifiers;
+        int entry;
+    } flags[] = {
+        {kHotKeyShift, 1},
+        {kHotKeyControl, 2},
+        {kHotKeyAlt, 4},
+        {kHotKeyExtended, 8},
+    };
+    for (const auto& f : flags) {
+        EXPECT_EQ(ModifiersToInt(f.modifiers), f.entry);
+        EXPECT_EQ(IntToModifiers(f.entry), f.modifiers) << f.entry;
+    }
+    // Every combination of the four flags survives the way there and back.
+    for (int entry = 0; entry <= 15; ++entry)
+        EXPECT_EQ(ModifiersToInt(IntToModifiers(entry)), entry);
+    // Higher bits are ignored: 16 gives no modifiers, and 26 (16 + 10) gives those of 10.
+    EXPECT_EQ(IntToModifiers(16), 0);
+    EXPECT_EQ(IntToModifiers(26), kHotKeyControl | kHotKeyExtended);
+}
+
 // The key sits in the low byte and the modifiers in the high byte. 'A' (0x41) with Ctrl is 0x4041
 // = 16449, and Ctrl+Up (0x26) is 16422 because the extended flag is dropped. With all three
 // modifiers the high byte is 0xE0.
@@ -14,10 +37,16 @@
     const struct {
         HotKeyBinding binding;
         int number;
+        int entry; // the modifier entry kept beside the number
     } cases[] = {
-        {{'A', kHotKeyControl}, 16449},
-        {{0x26, kHotKeyControl | kHotKeyExtended}, 16422}, // Ctrl+Up: its entry says 10
-        {{0x26, kHotKeyShift | kHotKeyControl | kHotKeyAlt | kHotKeyExtended}, 0xE026},
+        {{'A', kHotKeyControl}, 16449, 2},
+        {{0x26, kHotKeyControl | kHotKeyExtended}, 16422, 10}, // Ctrl+Up
+        {{0x26, kHotKeyShift | kHotKeyControl | kHotKeyAlt | kHotKeyExtended}, 0xE026, 15},
+        {{0x70, kHotKeyShift}, 0x2070, 1}, // Shift+F1
+        {{0x73, kHotKeyAlt}, 0x8073, 4},   // Alt+F4
+        {{0x26, kHotKeyExtended}, 0x26, 8}, // Up alone
+        {{'A', 0}, 65, 0},
+        {{0, 0}, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShortcutNumber(c.binding), c.number);
@@ -25,11 +54,18 @@
         EXPECT_EQ(back.key, c.binding.key);
         // Reading the number back gives the same key and modifiers, without the extended flag.
         EXPECT_EQ(back.modifiers, c.binding.modifiers & ~kHotKeyExtended) << c.number;
+        // The modifier entry keeps that flag, so both numbers together give the whole binding.
+        EXPECT_EQ(ModifiersToInt(c.binding.modifiers), c.entry) << c.number;
+        const HotKeyBinding both{back.key, IntToModifiers(c.entry)};
+        EXPECT_EQ(both, c.binding) << c.number;
     }
     // The largest number decodes to key 0xFF and modifiers 0x07.
     EXPECT_EQ(FromShortcutNumber(65535), (HotKeyBinding{0xFF, 0x07}));
-    // Numbers outside 0 to 65535 throw ERangeError instead of wrapping.
-    for (const std::int64_t bad : {-5LL, 65536LL})
+    // The bits 0x0100 to 0x1000 stand for no modifier.
+    EXPECT_EQ(FromShortcutNumber(0x1F41), (HotKeyBinding{0x41, 0}));
+    // Numbers outside 0 to 65535 throw ERangeError instead of wrapping, even one whose low 32 bits
+    // are those of a plain 'A'.
+    for (const std::int64_t bad : {-5LL, -1LL, 65536LL, 0x100000041LL})
         EXPECT_THROW(FromShortcutNumber(bad), ERangeError) << bad;
 }
 
